Switching start at login off deletes the autostart entry, and switching it on replaces the whole file. A user who added a start delay, a translated name or an extra group loses it either way, even when another program had only set Hidden=true.

Keys and comments added to the [Desktop Entry] group, and other groups, should survive both switches, so an entry with such additions is hidden rather than deleted when switched off. The companion's own keys are still reset, and Hidden and TryExec still go on switching on. Symbolic links, files over 64 KiB and entries for unusable program paths are still removed.

The autostart entry is a plain text file that users and desktop tools also edit, but this code treats it as private. registerItem builds the text from entryText and saves it over whatever is there. unregisterItem calls file.remove(). Neither looks at the old contents first, so a line that somebody else wrote disappears the first time the switch moves.

Suppose the file holds the companion's usual keys, then X-GNOME-Autostart-Delay=10 and Hidden=true, because another program has switched the entry off. Status reports notRegistered. Under the present lines, registerItem writes only the companion's own text, so the delay is gone together with Hidden. With the new lines the result is the same text followed by X-GNOME-Autostart-Delay=10, and Hidden is gone as before.

Fixing registerItem alone would be half a solution. The settings window calls registerItem or unregisterItem depending on the switch, so a user who goes off and on again passes through unregisterItem first, and by then the file has been deleted. Switching off therefore has to leave the additions on disk somewhere.

The format already offers the place: Hidden=true means that the entry counts as absent, and status already reads it that way. An entry with additions is therefore rewritten as the companion's text, then Hidden=true, then the additions. I prefer this to a backup file beside the entry or a copy in the settings, because either would be a second state to keep in step with a file that other programs change.

For the ordinary entry nothing should change. If the file holds only the companion's keys, userAdditions returns an empty text, unregisterItem goes on to remove the file, and registerItem writes exactly what entryText gives. Marking every entry hidden would be simpler, but it would leave a useless file behind for everyone who never touched it.

What counts as an addition has to be explicit. isOwnKey lists the keys that entryText writes, and those are always reset, as they are today. I add Hidden, since registering must clear it, and TryExec, because a TryExec that names a program no longer there would keep the entry from starting although the switch shows it as on. A localized key such as Name[de] is not in the list, so it stays. The list repeats the keys of the template, so a comment in entryText points to it.

I considered deriving the list from the output of entryText. That would remove the repetition, but the text is empty for a path that cannot be written in an Exec line, and then every key would look like an addition. A short fixed list is easier to read and does not depend on the executable.

Conditions such as OnlyShowIn are a harder case, because they can also stop the entry on some desktops. I keep them. They are a choice the user made in the file, and the present status check looks only at Hidden, so it already reports such an entry as enabled.

The parsing must be stable over repeated switching. Splitting on newlines gives an empty last piece for a file that ends in a newline, and copying it would add a blank line each time. userAdditions therefore skips blank lines and puts exactly one before each further group. Lines that are neither comments nor key lines are dropped, since a strict reader may reject the whole file because of them. Lines above the first group are dropped too, and a file without a [Desktop Entry] group has no additions, so it is replaced or removed whole.

Order matters as well. The kept keys must follow directly after the companion's keys, because a key belongs to the group above it. If the old file has a [Desktop Action Quiet] group before a later key of the main group, simply appending the leftovers in file order would put that key in the wrong group. Collecting the main group's lines and the other groups separately, and joining them at the end, avoids this.

A symbolic link keeps its present treatment in unregisterItem: the link is removed and the file behind it is left alone. Writing Hidden=true through the link would change a file that probably belongs to a managed configuration directory. The price is that registering afterwards starts from a fresh entry. A program path that entryText refuses also leads to removal, since there would be no text to put before the Hidden line and registering would fail for that path anyway.

Status reads at most 64 * 1024 bytes, and I use the same limit, now named kMaxEntrySize, for the additions. A longer file is treated as having none, because keeping only its first part would silently cut it. The key parsing in hiddenEntry moves into keyOf, with the same eq > 0 test, so both readers agree on what a key is. #Hidden=true still does not match, because its key keeps the #.

Both operations now write, so the QSaveFile code becomes writeEntry, which reports errorString() on failure just as registerItem does today. A failed write keeps the old entry. One case gets stricter: an entry with additions whose file is read-only can be deleted today if its directory is writable, whereas QSaveFile will probably refuse it. I accept the reported error there, since the alternative is to throw the additions away without saying so.

A test should write an entry with a delay key, a comment and an extra group, then unregister and check that status is notRegistered and the additions are still in the file. After registering, status should be enabled, Hidden should be gone, and the delay should stand before the extra group. A second off and on should give the same bytes as the first. Another case should confirm that an entry with no additions is still deleted, and a third that unregistering through a link leaves its target untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off through one desktop file. No on/off flag is kept in memory, so a
  * change made by another program shows at the next status check. Registering checks the
- * executable's path, builds the text and replaces the file. Status reads it back for a Hidden
- * mark, and unregistering deletes it.
+ * executable's path, builds the text and replaces the file, keeping what the user added to the
+ * old one. Status reads it back for a Hidden mark. Unregistering deletes the file, or marks it
+ * Hidden when it holds such additions.
  */
 #include "platform/login_item.h"
 
@@ -52,6 +53,16 @@
   return {};
 }
 
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// The most that is read of an entry file.
+constexpr qint64 kMaxEntrySize = 64 * 1024;
+
+// The key of a trimmed "key=value" line; empty for a line that has none.
+QByteArray keyOf(const QByteArray& line) {
+  const int eq = line.indexOf('=');
+  return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
 // True when the [Desktop Entry] group has Hidden=true; the same key under another group is
 // ignored. Spaces around the equals sign are trimmed, and #Hidden=true does not match because its
 // key keeps the #.
@@ -60,14 +71,64 @@
   for (const QByteArray& raw : text.split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.startsWith('[')) {
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line == kEntryGroup;
       continue;
     }
     if (!inEntry) continue;
-    const int eq = line.indexOf('=');
-    if (eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true") return true;
+    if (keyOf(line) == "Hidden" && line.mid(line.indexOf('=') + 1).trimmed() == "true") return true;
   }
   return false;
+}
+
+// True for the keys that registering decides: those entryText writes, and Hidden and TryExec, which could keep
+// the entry from starting.
+bool isOwnKey(const QByteArray& key) {
+  for (const char* own : {"Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+                          "Hidden", "TryExec"}) {
+    if (key == own) return true;
+  }
+  return false;
+}
+
+// What a user added to the entry at `path`, ready to follow entryText: other keys and comments of its
+// [Desktop Entry] group, then its other groups. Empty when there is nothing, when the file cannot be read or is
+// too long, and when it has no such group.
+QByteArray userAdditions(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntrySize) return {};
+  QByteArray keys;
+  QByteArray groups;
+  bool inEntry = false;
+  bool hasEntry = false;
+  for (const QByteArray& raw : file.read(kMaxEntrySize).split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == kEntryGroup;
+      hasEntry = hasEntry || inEntry;
+      if (!inEntry) groups += '\n' + line + '\n';
+      continue;
+    }
+    // Blank and malformed lines go; a strict reader may refuse the whole file for the latter.
+    if (!line.startsWith('#') && keyOf(line).isEmpty()) continue;
+    if (inEntry) {
+      if (!isOwnKey(keyOf(line))) keys += line + '\n';
+    } else if (!groups.isEmpty()) {  // still empty above the first group
+      groups += line + '\n';
+    }
+  }
+  if (!hasEntry) return {};
+  return keys + groups;
+}
+
+// The text goes to a temporary file that commit() renames into place, so a failed write keeps
+// the old entry.
+bool writeEntry(const QString& path, const QByteArray& text, QString* error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
 
 QString AutostartEntry::entryText(const QString& executable) {
   if (!unusablePath(executable).isEmpty()) return {};
+  // A key added here belongs in isOwnKey too.
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -103,7 +165,7 @@
 LoginItemService::Status AutostartEntry::status() const {
   QFile file(file_);
   if (!file.open(QIODevice::ReadOnly)) return Status::notRegistered;
-  return hiddenEntry(file.read(64 * 1024)) ? Status::notRegistered : Status::enabled;
+  return hiddenEntry(file.read(kMaxEntrySize)) ? Status::notRegistered : Status::enabled;
 }
 
 bool AutostartEntry::registerItem(QString* error) {
@@ -112,23 +174,22 @@
     *error = why + ": " + executable_;
     return false;
   }
-  const QString text = entryText(executable_);
+  // An earlier Hidden=true is no addition, so it is dropped here.
+  const QByteArray text = entryText(executable_).toUtf8() + userAdditions(file_);
   if (!QDir().mkpath(QFileInfo(file_).absolutePath())) {
     *error = "cannot create " + QFileInfo(file_).absolutePath();
     return false;
   }
-  // The text goes to a temporary file that commit() renames into place, so a failed write keeps
-  // the old entry. Success also drops an earlier Hidden=true.
-  QSaveFile file(file_);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-    *error = file.errorString();
-    return false;
-  }
-  return true;
+  return writeEntry(file_, text, error);
 }
 
 bool AutostartEntry::unregisterItem(QString* error) {
   QFile file(file_);
+  // An entry with additions is only hidden, so that registering can bring them back. A symlink is
+  // removed as such, which leaves the file behind it alone.
+  const QByteArray own = entryText(executable_).toUtf8();
+  const QByteArray additions = QFileInfo(file_).isSymLink() ? QByteArray() : userAdditions(file_);
+  if (!own.isEmpty() && !additions.isEmpty()) return writeEntry(file_, own + "Hidden=true\n" + additions, error);
   // exists() follows links, so a dangling symlink needs the second test to get removed. An entry
   // already gone counts as success.
   if ((!file.exists() && !QFileInfo(file_).isSymLink()) || file.remove()) return true;
